The chunked rows tests explain their own failures badly. An exception in a worker thread that writes a chunk ends the whole test program, and two tests dereference the result of BeginChunkedRows unchecked. When a check on the script's statements or its completion line fails, the output is either two bare numbers or the entire script. A failing chunk should fail only its own test and say which rows it was writing. Failed checks on the script should say briefly what was expected, what was found and where. What the tests accept as a correct script must not be loosened.

The parameterized test starts one std::thread per chunk, and the thread's lambda calls OpenChunk, WriteRows, EndRows and EndChunk with no handler around them. OpenChunk is documented to throw the backend's exception when a stage cannot be made, and EndRows exists so that a failed write is thrown there. These are the failures a test of stages written at once is likely to meet. An exception that leaves a thread's function calls std::terminate, so the whole test program dies.

Take a worker with nFirst 700 and nEnd 1500 whose OpenChunk throws because the disk is full. Under the present lines the process aborts, GoogleTest prints no verdict for this test, and any tests still to come in the same process do not run. Under the new lines the worker records a fatal failure with the trace "chunk of rows 700 up to 1500" and the exception's text, the thread ends normally, and the other workers are joined as usual.

I put the handler in a static fixture function, WriteChunk, that does what a worker does for one chunk. The alternative is to store a std::exception_ptr per worker and rethrow it after the joins. That would keep the exception's type, but only the first one could be rethrown and the chunk's range would have to travel beside it. GoogleTest accepts failures from several threads where pthreads are available, so reporting in the worker is simpler and loses no second failure.

The handler distinguishes std::exception, whose what() it prints, from anything else. The backend throws subclasses of CZxException, and whether that class derives from std::exception still has to be checked. The second handler covers the other case: the message then says only that the exception is no std::exception, but the chunk's range still stands in the trace and the process survives.

A chunk whose writing threw is deliberately not passed to EndChunk. The contract of CZxChunkedRows says that WriteReady takes only ended chunks that follow those already written, and that stages not in the stream go with the object. Leaving the chunk open therefore keeps it and the chunks after it out of the script. Calling EndChunk with false inside the handler could itself throw, which would bring the original problem back.

WriteChunk also asserts that OpenChunk returned a recordset. The interface promises an exception rather than a null pointer, so this assertion should never fire, but the next call dereferences the pointer and a crash there would be as uninformative as the terminate. The assertion sits under the same SCOPED_TRACE, so it names the chunk too.

A fatal failure in a worker or in a lambda only returns from that function, and the test body carries on. In the parameterized test the body would then compare a script with missing rows against the complete one and add several failures that merely repeat the first. I check HasFatalFailure once Write has returned and leave the test there. It looks at the result of the current test, so it sees failures recorded by the workers as well as the existing assertion on pChunks.

The check that no stage is left behind comes before that return in both places. A failed chunk is precisely when a stage might remain, so that check still says something new. In the parameterized test this means moving it ahead of the row count and the comparison. It reads only the folder, so its result does not depend on where it stands among the checks.

The short-chunk test and the dropped-chunks test call through pChunks without checking it, although the base class answers null from BeginChunkedRows for destinations that are written directly. If the dump recordset ever stopped overriding it, both would dereference null. They get the same assertion that the parameterized test already has. The short-chunk test also uses WriteChunk: the chunk from row 300 still stops at row 420 and ends short, while the chunks from 0 and 600 still write 300 rows each.

The dropped-chunks test keeps its own sequence. It looks at the stage files and at GetRowsKeptBack between EndRows and EndChunk, and WriteChunk leaves no room between those two calls. Its writing runs on the test's own thread, where GoogleTest by default catches an exception and reports it as that test's failure, so it needs only the two null assertions.

The second weakness is in the messages. EXPECT_EQ on CountOf prints a count and the expected number, with no hint of where the text was found. The HasSubstr checks on the completion line do the opposite: on a mismatch the matcher prints the whole actual string, which in two of the three tests is a script with hundreds of rows or more. The useful fact, what the script does say at its end, is buried in that.

HoldsTimes replaces both forms. Suppose "SET IDENTITY_INSERT [t] ON;" stands twice in the chunked script, in lines 20 and 740. The present check reports 2 against 1. The new one says that the text stands 2 times and not 1, first in line 20 and last in line 740, and then quotes the script's last line. If the short script ended with 419 rows written, the check would report 0 occurrences of the expected completion text and show the real last line, not the whole script.

For the completion line I ask for exactly one occurrence, where HasSubstr accepted one or more. The connection writes that line once, at the run's end in EndOperation, so the stricter count follows from its contract and also catches a script that claims to be complete twice. LastLine strips trailing line feeds and relies on npos + 1 being 0, so a script without a line feed gives its whole text and an empty script gives an empty text. Neither case needs a branch of its own.

Two smaller places serve the same purpose. The batch loop now counts its position, so a batch holding 1001 statements is named as, say, batch 2 of 4, and the limit of 1000 stays. The read-back query's rows are taken from begin() + 1, which is undefined when the answer has not even a header, so an assertion with its own message stands before it. No further test is needed: the existing cases run WriteChunk and HoldsTimes on their passing paths, and the values they expect are unchanged.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,6 +135,63 @@
         return nCount;
     }
 
+    // The line, counted from 1, that position nPos of the text stands in.
+    static long LineOf(const std::string& strText, std::size_t nPos)
+    {
+        return 1 + static_cast<long>(std::count(strText.begin(), strText.begin() + static_cast<long>(nPos), '\n'));
+    }
+
+    // The last line that is not empty: where a script says whether it is complete.
+    static std::string LastLine(const std::string& strText)
+    {
+        // Where nothing is found, npos + 1 is 0: the text from its start.
+        const std::string strTrimmed = strText.substr(0, strText.find_last_not_of('\n') + 1);
+        return strTrimmed.substr(strTrimmed.rfind('\n') + 1);
+    }
+
+    // Success when the script holds the part exactly nTimes; otherwise how often and where it
+    // does, and how the script ends, without printing all its rows.
+    static testing::AssertionResult HoldsTimes(const std::string& strScript, const std::string& strPart, int nTimes)
+    {
+        const int nCount = CountOf(strScript, strPart);
+        if (nCount == nTimes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << strPart << "\" stands " << nCount << " times in the script, not " << nTimes;
+        if (nCount > 0)
+        {
+            result << ", first in line " << LineOf(strScript, strScript.find(strPart)) << " and last in line "
+                   << LineOf(strScript, strScript.rfind(strPart));
+        }
+        result << "; the script's last line: " << LastLine(strScript);
+        return result;
+    }
+
+    // Rows [nFirst, nEnd) as a worker writes its chunk, which then ends whole or short as bWhole
+    // says. An exception that left a worker's thread would end the whole test program: here it is
+    // a fatal failure of the test that names the chunk. That chunk is not ended, so neither it
+    // nor a chunk after it goes into the script.
+    static void WriteChunk(CZxChunkedRows& chunks, int nFirst, int nEnd, int nRowsPerStatement, bool bWhole)
+    {
+        SCOPED_TRACE("chunk of rows " + std::to_string(nFirst) + " up to " + std::to_string(nEnd));
+        try
+        {
+            CZxRecordset* pChunk = chunks.OpenChunk(nFirst);
+            ASSERT_NE(pChunk, nullptr);
+            WriteRows(*pChunk, nFirst, nEnd, nRowsPerStatement);
+            pChunk->EndRows();
+            chunks.EndChunk(nFirst, bWhole);
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << "writing the chunk threw: " << error.what();
+        }
+        catch (...)
+        {
+            FAIL() << "writing the chunk threw an exception that is no std::exception";
+        }
+    }
+
     CTempFolder m_folder;
 };
 
@@ -149,12 +208,7 @@
         const auto chunk = [&](std::size_t n) {
             const int nFirst = static_cast<int>(c.firstRows[n]);
             const int nEnd = n + 1 < c.firstRows.size() ? static_cast<int>(c.firstRows[n + 1]) : c.nRows;
-            return std::thread([&, nFirst, nEnd] {
-                CZxRecordset* pChunk = pChunks->OpenChunk(nFirst);
-                WriteRows(*pChunk, nFirst, nEnd, c.nRowsPerStatement);
-                pChunk->EndRows();
-                pChunks->EndChunk(nFirst, true);
-            });
+            return std::thread([&, nFirst, nEnd] { WriteChunk(*pChunks, nFirst, nEnd, c.nRowsPerStatement, true); });
         };
         // Every chunk but the first at once: nothing goes in while the first is not done.
         std::vector<std::thread> workers;
@@ -167,24 +221,28 @@
         nWritten = pChunks->WriteReady();
     });
 
+    EXPECT_THAT(Stages(), testing::IsEmpty());
+    // After a chunk that failed, the script's own checks would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(nWritten, c.nRows);
     EXPECT_EQ(strChunked.size(), strOne.size());
     EXPECT_TRUE(strChunked == strOne) << CExpectedScript::DescribeDifference(strOne, strChunked);
-    EXPECT_THAT(Stages(), testing::IsEmpty());
     // What the script must hold whoever wrote it: every batch at most 1 000 row statements, one
     // warning for the clamped date, the identity framing once.
     const int nStatements = (c.nRows + c.nRowsPerStatement - 1) / c.nRowsPerStatement;
     int nInBatches = 0;
-    for (const std::string& strBatch : CH2Runner::Batches(strChunked))
-    {
-        const int nInBatch = CountOf(strBatch, "INSERT INTO ");
-        EXPECT_LE(nInBatch, 1000);
+    const std::vector<std::string> batches = CH2Runner::Batches(strChunked);
+    for (std::size_t n = 0; n < batches.size(); ++n)
+    {
+        const int nInBatch = CountOf(batches[n], "INSERT INTO ");
+        EXPECT_LE(nInBatch, 1000) << "in batch " << n + 1 << " of " << batches.size();
         nInBatches += nInBatch;
     }
-    EXPECT_EQ(nInBatches, nStatements);
-    EXPECT_EQ(CountOf(strChunked, "-- Warning: the date 9999-12-31 23:59:59.9999999 of column at of table t"), 1);
-    EXPECT_EQ(CountOf(strChunked, "SET IDENTITY_INSERT [t] ON;"), 1);
-    EXPECT_THAT(strChunked, testing::HasSubstr("-- Script complete. Rows written: " + std::to_string(c.nRows) + "."));
+    EXPECT_EQ(nInBatches, nStatements) << "in " << batches.size() << " batches together";
+    EXPECT_TRUE(HoldsTimes(strChunked, "-- Warning: the date 9999-12-31 23:59:59.9999999 of column at of table t", 1));
+    EXPECT_TRUE(HoldsTimes(strChunked, "SET IDENTITY_INSERT [t] ON;", 1));
+    EXPECT_TRUE(HoldsTimes(strChunked, "-- Script complete. Rows written: " + std::to_string(c.nRows) + ".", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CZxMSSQLDumpChunkedRowsTest,
@@ -205,21 +263,23 @@
     long nWritten = 0;
     const std::string strScript = Write("short.sql", [&](CZxRecordset& recordset) {
         std::unique_ptr<CZxChunkedRows> pChunks = recordset.BeginChunkedRows({0, 300, 600});
+        ASSERT_NE(pChunks, nullptr);
         for (const int nFirst : {600, 0, 300})
         {
-            CZxRecordset* pChunk = pChunks->OpenChunk(nFirst);
             // The middle chunk stops after 120 of its rows.
-            WriteRows(*pChunk, nFirst, nFirst == 300 ? 420 : nFirst + 300, 1);
-            pChunk->EndRows();
-            pChunks->EndChunk(nFirst, nFirst != 300);
+            const bool bWhole = nFirst != 300;
+            WriteChunk(*pChunks, nFirst, bWhole ? nFirst + 300 : 420, 1, bWhole);
         }
         nWritten = pChunks->WriteReady();
     });
 
     EXPECT_THAT(Stages(), testing::IsEmpty());
+    // After a chunk that failed, the script's own checks would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(nWritten, 420);
-    EXPECT_THAT(strScript, testing::HasSubstr("-- Script complete. Rows written: 420."));
-    EXPECT_EQ(CountOf(strScript, "INSERT INTO "), 420);
+    EXPECT_TRUE(HoldsTimes(strScript, "-- Script complete. Rows written: 420.", 1));
+    EXPECT_TRUE(HoldsTimes(strScript, "INSERT INTO ", 420));
     const CH2Runner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
     int nLeftOut = 0;
@@ -229,6 +289,7 @@
                    {"SELECT COUNT(*), MIN([id]), MAX([id]), SUM([id]) FROM [t]"});
     ASSERT_EQ(result.strErrors, "");
     ASSERT_EQ(result.queries.size(), 1u);
+    ASSERT_FALSE(result.queries[0].empty()) << "the read-back query answered not even its header";
     // Ids 1 to 420, each once.
     EXPECT_EQ(CRows(result.queries[0].begin() + 1, result.queries[0].end()), (CRows{{"420", "1", "420", "88410"}}));
 }
@@ -239,7 +300,9 @@
 {
     const std::string strScript = Write("dropped.sql", [&](CZxRecordset& recordset) {
         std::unique_ptr<CZxChunkedRows> pChunks = recordset.BeginChunkedRows({0, 100});
+        ASSERT_NE(pChunks, nullptr);
         CZxRecordset* pChunk = pChunks->OpenChunk(100);
+        ASSERT_NE(pChunk, nullptr);
         WriteRows(*pChunk, 100, 200, 1);
         pChunk->EndRows();
         EXPECT_EQ(Stages().size(), 1u);
@@ -250,7 +313,7 @@
     });
 
     EXPECT_THAT(Stages(), testing::IsEmpty());
-    EXPECT_EQ(CountOf(strScript, "INSERT INTO "), 0);
-    EXPECT_THAT(strScript, testing::HasSubstr("-- Script complete. Rows written: 0."));
+    EXPECT_TRUE(HoldsTimes(strScript, "INSERT INTO ", 0));
+    EXPECT_TRUE(HoldsTimes(strScript, "-- Script complete. Rows written: 0.", 1));
 }
 } // namespace
